The buffer reserved for a SARIF log ignores the artifacts array and assumes a fixed size for the rules. Logs that list many files or have many --marker words can therefore outgrow it and be copied while being written. Size the reservation for both, leaving the output unchanged.

`assemble_sarif` reserves `items.size + resolved + 8192` bytes so that a large report is not copied as it grows. The first two terms scale with the results and the baseline's resolved markers, and the constant has to hold everything else. Two parts of that remainder are not constant. The artifacts array has one entry per listed file, and the rules array has one object per marker type, each carrying a full description, a help text and a Markdown help text. If those parts exceed the slack in the other estimates, the string reallocates and copies what it already holds, which is what the comment says the reservation prevents.

Raising 8192 would only move the point where this happens, so I count both parts from data the function already has. Each entry in `artifacts.files` contributes the lengths of its URI and language plus 160 bytes for keys, punctuation and indentation. Each rule contributes 1900 bytes, because its text is mostly fixed wording of about 1800 bytes and the type name adds little. With the rules counted separately, 2048 bytes are enough for the remaining fixed parts. The rule count has to include types known only from the baseline, so I use the size of the `rule_types` result instead of adding `marker_words` to the built-in five. That means building `types` before the reserve; it depends only on the model and the context, so the move is safe.

Take 1,000 listed files with 40-byte URIs and the language "python". Today they add nothing to the reservation; with the new sum they add 206 bytes each, 206,000 in total. With 20 distinct extra marker words there are 25 rules, so the rules term is 47,500 bytes, where today the constant 8192 has to cover them all. A run with just the five built-in types and no files or results reserves 11,548 bytes instead of 8192.

The sum is still an estimate: heavy escaping or very long marker words can exceed it, and the string then simply grows. An empty file list adds zero. Reserving has no effect on content, so tests should pin that the log is byte for byte the same, including one with artifacts, extra marker words and resolved markers. I would not assert an exact capacity, since `reserve` may allocate more than requested; any gain in speed is a matter for the benchmark that already renders SARIF.

@@ -32,6 +32,10 @@
 
 // The bytes of a result beyond its record's fields.
 constexpr std::size_t kResultOverhead = 560;
+// The bytes of an artifact beyond its URI and language.
+constexpr std::size_t kArtifactOverhead = 160;
+// About the bytes of one rule: nearly all of it is fixed text, the type's name adds little.
+constexpr std::size_t kRuleSize = 1900;
 
 // Holds views only. For the built-in types they point to literals, for other types to strings
 // local to one turn of the loop in rules(), so such an entry must not outlive that turn.
@@ -329,9 +333,16 @@
   for (const ResolvedMarker& marker : model.resolved) {
     resolved += marker.uri.size() + marker.message.size() + kResultOverhead;
   }
-  // Reserves for the results, the resolved markers and a fixed amount for the rest, so that a
-  // large report is not copied again and again as it grows.
-  out.reserve(items.size + resolved + 8192);
+  std::size_t listed = 0;
+  for (const auto& [uri, language] : artifacts.files) {
+    listed += uri.size() + language.size() + kArtifactOverhead;
+  }
+  // Made before the reserve, which counts the rules, and kept to the end, because the resolved
+  // markers below look up their rule in it.
+  const RuleTypes types = rule_types(model, context);
+  // Reserves for the results, the resolved markers, the artifacts, the rules and a fixed amount
+  // for the rest, so that a large report is not copied again and again as it grows.
+  out.reserve(items.size + resolved + listed + types.types.size() * kRuleSize + 2048);
   JsonWriter json(out);
   json.begin_object();
   json.field("$schema", kSchema);
@@ -342,8 +353,6 @@
   json.begin_object("driver");
   json.field("name", "notesweep");
   json.field("version", context.version);
-  // Kept beyond the rules array, because the resolved markers below look up their rule in it.
-  const RuleTypes types = rule_types(model, context);
   rules(json, types);
   json.end_object();
   json.end_object();
